The help page check ends a tag at the first ">", even when that character sits inside a double-quoted attribute value such as alt="File > Open". An id or link later in the same tag is then missed, so a broken link there goes unnoticed. Such tags should be read to their real end, with test cases that hold this in place.

ParsePage finds tags with the regular expression in tag, and its third group, the attribute text, is [^>]*. That class knows nothing about quotes, so the match ends at the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted value, and help text that describes menu paths is a likely place for one. The patterns idAttribute and linkAttributes are presumably searched in that third group, so whatever follows the cut never reaches them. The dangerous part is that a lost link yields no complaint: the check simply has less to look at.

Take <img alt="File > Open" id="menu" src="menu.png">. Under the present expression the third group is alt="File with its leading space and a trailing one, so neither the id menu nor the link menu.png can be found in it. With the new expression the group runs up to the bracket after "menu.png", and both values are there. A second example is <a id="top" title="Help > Contents"/> inside a paragraph. Today the group ends after Help, so the closing slash is lost, and the element is probably taken as still open when </p> arrives. With the new expression the group ends in the slash.

I let the attribute text be a run of characters that are neither a quote nor ">", followed by any number of quoted values, each with another such run after it. A shorter form would be an alternation between a quoted value and a single character, repeated. That form makes the regex engine go round its outer loop once per character, which can cost a lot of stack in some std::regex implementations. The form I choose goes round once per quoted value, and at each character only one branch can apply, so there is little to backtrack over. Replacing the expression with a hand-written scanner would also work, but it is far more code than this fault deserves.

Quotes in the running text must not matter. In <p id="a">6" wide</p> the value "a" is complete before the bracket, so the tag ends there and the lone inch mark stays outside it. A tag with an unpaired double quote behaves differently from now on: it no longer ends at its first ">", because the quote looks for a partner further on. That is broken markup, and I still have to check that the shipped pages contain none. Single-quoted values stay as they are, since I only treat double quotes as delimiters.

The tests should feed ParsePage small strings, because the shipped pages may not contain such a tag at all. I want one case with an id and links behind a quoted ">", including a value that holds a whole <b>, one case with the self-closing slash behind it, and one with an odd quote in the text between two tags. Each case compares the complete links or ids and expects problems to be empty. The new test goes after the existing page tests.

@@ -82,7 +82,9 @@
     Page page;
     std::vector<std::string> open;
     // A slash or a letter must follow the bracket, so a "<!DOCTYPE html>" line is passed over.
-    const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>");
+    // A ">" inside a double-quoted value does not end the tag: the attribute text is a run without
+    // quotes, then any number of quoted values, each with another such run after it.
+    const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9]*)([^\">]*(?:\"[^\"]*\"[^\">]*)*)>");
     const std::regex idAttribute = AttributePattern("id");
     const std::vector<std::regex> linkAttributes = {AttributePattern("href"), AttributePattern("src")};
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
@@ -174,4 +176,25 @@
     }
 }
 
+// The shipped pages need not contain such tags, so the parser is given small texts of its own.
+TEST(HelpPages, QuotedBracketDoesNotEndATag)
+{
+    // The id and both links stand behind the quoted bracket in their tags.
+    const Page links = ParsePage("<p><img alt=\"File > Open\" id=\"menu\" src=\"menu.png\">"
+                                 "<a title=\"a <b> c\" href=\"index.htm\">Main</a></p>");
+    EXPECT_TRUE(links.problems.empty());
+    EXPECT_EQ(links.ids, (std::set<std::string>{"menu"}));
+    EXPECT_EQ(links.links, (std::vector<std::string>{"menu.png", "index.htm"}));
+
+    // The slash behind the quoted bracket still closes the element.
+    const Page selfClosed = ParsePage("<p><a id=\"top\" title=\"Help > Contents\"/></p>");
+    EXPECT_TRUE(selfClosed.problems.empty());
+    EXPECT_EQ(selfClosed.ids, (std::set<std::string>{"top"}));
+
+    // A lone quote in the text between tags must not join them into one.
+    const Page text = ParsePage("<p id=\"a\">6\" wide</p><p id=\"b\">plain</p>");
+    EXPECT_TRUE(text.problems.empty());
+    EXPECT_EQ(text.ids, (std::set<std::string>{"a", "b"}));
+}
+
 } // namespace
